The tests for SliceHashAhead leave parts of its contract unchecked. Two of them only ask whether a lookup gives something, so a wrong CRC or MD5 would pass, and the short last block is looked up only when the stride happens to land on it. Please compare each hash a test expects to get with the bytes of its block. Please also cover block sizes that are not multiples of 64, files of just two or three blocks, repeated lookups of one block, two simultaneous scans of one file, and the two-block minimum. The block scan relies on these hashes.

SliceHashAhead computes the CRC-32 and MD5 of whole blocks on worker threads, and the block scan takes the MD5 from it when the CRC of its own window agrees. A wrong MD5 from a worker would therefore go straight into the scan's verdict on an intact block. The tests are the place where such a mistake has to surface, so what matters most is that they look at the values and not merely at whether a value came back.

At present only the stride test compares values. In the test that stops busy workers, the loop says `EXPECT_TRUE(ahead->Lookup(static_cast<std::uint64_t>(i)))`, which is satisfied by any engaged optional. The test with the truncated file does the same with `ASSERT_TRUE(ahead->Lookup(0))`. If a worker stored the hashes of block 1 under index 0, both checks would still succeed.

The cause is simple: the comparison is written inline in the stride test, with its own pointer arithmetic into the local data. Using it elsewhere means copying four or five lines, so the other tests settle for the weaker question. I want the comparison in one place where a test can ask for it in a single line.

The fixture is the natural home, because `Open` already receives the bytes that go into the file. If it keeps them in `m_data`, an `ExpectBlock` method needs just the object, the block size and the index. It looks the block up, requires a result, and compares `crc` and `md5` with values computed directly from the bytes. A free function would need the data as a fourth argument in each call, which brings back some of the clutter. A trace message names the block and its size, so a failure in a loop can still be located.

The stride test has a second weakness. Its loop runs while `index <= 300` and treats 300, the short last block, as a special case inside the loop. That case is reached only when the stride divides 300. With a stride of 7 the index goes from 294 to 301, the loop ends, and the short block is not looked up. With a stride of 250 it goes from 250 to 500, with the same outcome.

I let the loop run while `index < 300` and look up 300 once after it. With a stride of 7 the test then checks 0, 7 and so on up to 294 by value, and afterwards expects nothing for 300. With a stride of 1 the sequence of lookups is what it is now. The indexes still increase, which the class demands of its callers.

One difference in control flow deserves a mention. A fatal assertion in a helper returns from the helper and not from the test. In the stride test a missing hash therefore fails that block and the loop continues, whereas today it leaves the test. The test fails either way. In the truncated-file test I want the old behaviour, because there is no point in cutting the file when block 0 was already missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The block size deserves its own case. MD5 works on 64-byte pieces and appends a marker byte and an 8-byte length. A block of 1000 bytes leaves 40 bytes after the last whole piece, so the padding fits beside them. A block of 1020 bytes leaves 60, so the length spills into one more piece. Workers hash several slices side by side, so this padding is probably handled by code separate from the plain `Md5` class, and both situations are worth pinning. PAR2 slice sizes are multiples of 4, which both of these are.

The same test can cover very small files. With 24000 bytes, blocks of 8000 and 12000 give three and two whole blocks, fewer than the four workers it asks for. Some workers may then find nothing to claim, and the lookups must still be answered. Blocks of 1000, 8000 and 12000 bytes also divide the file exactly, so the lookup after the last block asks for an index at the very end of the file. With 1020 there are 23 whole blocks and a remainder of 540 bytes. In all four cases the answer to that final lookup has to be nothing.

The minimum for starting workers is documented as two whole blocks, but the present check uses 4000 bytes against a 5000-byte file, which is well away from the boundary. A size of 2500 gives exactly two blocks and must start workers, while 2501 gives one and must not. If the condition wrongly demanded more than two blocks, today's 4000 and 1000 would both still behave as expected, and the 2500 check would fail. I also add 5004, where the file does not hold even one block.

Repeated lookups follow from the wording of the contract: indexes must not decrease, and the workers drop everything below the last one. Asking for the same index again is therefore allowed, and the block has to be still there. A ring that freed the slot of the current block too early could lose it while the workers run on. Three lookups in a row, on 500 blocks with one worker and with three, exercise this without any sleep. A sleep would slow the suite and would still guarantee nothing about scheduling.

Two scans of one file share a `DiskFile`, whose quiet reads are documented as safe on several threads at once. I give the scans different block sizes, 4096 and 6144, so that an entry leaking from one to the other would show up as a wrong hash. The file has 1 MiB, which makes 256 blocks for the first scan and 170 for the second. The second is destroyed at index 100, while it may still have work in hand, and the first must continue correctly to its last block.

For the truncated file I ask for block 199 a second time. The first lookup expects nothing because the worker could not read that far, and the repeated one should agree and also return instead of waiting for a worker that will not deliver. I do not look up any lower index there, since that would break the rule on decreasing indexes. Nor do I assert anything about block 1, because whether it was hashed before the cut depends on timing.

I considered replacing the read function through the test seam in `DiskFile` to provoke read errors. Whether the quiet reads go through that seam still has to be checked, so I leave it out and rely on the truncation that the test already uses. Each new expectation rests on the documented contract or on arithmetic over known bytes, and none depends on how fast the workers are. The program itself needs no change for this.

@@ -49,11 +49,24 @@
         const std::string path = m_dir.File("f");
         WriteFile(path, data);
         EXPECT_TRUE(m_file.Open(path));
+        m_data = data;
         return m_file;
+    }
+
+    // Looks the block up: its hashes must be given, and be those of its bytes as Open wrote them.
+    void ExpectBlock(SliceHashAhead& ahead, std::uint64_t blockSize, std::uint64_t index) const
+    {
+        SCOPED_TRACE(testing::Message() << "block " << index << " of " << blockSize << " bytes");
+        const auto hash = ahead.Lookup(index);
+        ASSERT_TRUE(hash);
+        const char* block = m_data.data() + index * blockSize;
+        EXPECT_EQ(hash->crc, Crc32(block, blockSize));
+        EXPECT_EQ(hash->md5, Md5Of(block, blockSize));
     }
 
     TempDir m_dir;
     DiskFile m_file{"key"};
+    std::string m_data; // what Open wrote
 };
 
 TEST_F(SliceHashAheadTest, GivesEachWholeBlockAtItsOffsetWhateverTheWorkers)
@@ -69,18 +82,28 @@
             const WorkersScope scope(workers);
             const auto ahead = SliceHashAhead::Start(file, blockSize);
             ASSERT_TRUE(ahead);
-            for (std::uint64_t index = 0; index <= 300; index += stride) {
-                const auto hash = ahead->Lookup(index);
-                if (index == 300) {
-                    EXPECT_FALSE(hash);
-                    continue;
-                }
-                ASSERT_TRUE(hash) << index;
-                const char* block = data.data() + index * blockSize;
-                EXPECT_EQ(hash->crc, Crc32(block, blockSize)) << index;
-                EXPECT_EQ(hash->md5, Md5Of(block, blockSize)) << index;
-            }
+            for (std::uint64_t index = 0; index < 300; index += stride)
+                ExpectBlock(*ahead, blockSize, index);
+            EXPECT_FALSE(ahead->Lookup(300)); // the short last block
         }
+    }
+}
+
+TEST_F(SliceHashAheadTest, GivesEachBlockWhateverItsSizeAndHowFewThereAre)
+{
+    // After the last whole 64 bytes, which MD5 works on, 1000 leaves 40 (the padding fits beside
+    // them) and 1020 leaves 60 (it does not). 8000 and 12000 give fewer blocks than workers. With
+    // every size but 1020 the last block ends with the file.
+    DiskFile& file = Open(TestBytes(24000, 8));
+    const WorkersScope scope(4);
+    for (const std::uint64_t blockSize : {1000u, 1020u, 8000u, 12000u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const auto ahead = SliceHashAhead::Start(file, blockSize);
+        ASSERT_TRUE(ahead);
+        const std::uint64_t blocks = m_data.size() / blockSize;
+        for (std::uint64_t index = 0; index < blocks; ++index)
+            ExpectBlock(*ahead, blockSize, index);
+        EXPECT_FALSE(ahead->Lookup(blocks));
     }
 }
 
@@ -93,9 +116,29 @@
         EXPECT_FALSE(SliceHashAhead::Start(file, 1000));
     }
     const WorkersScope scope(2);
+    EXPECT_FALSE(SliceHashAhead::Start(file, 5004)); // no whole block
     EXPECT_FALSE(SliceHashAhead::Start(file, 4000)); // one whole block
+    EXPECT_FALSE(SliceHashAhead::Start(file, 2501)); // still one
+    EXPECT_TRUE(SliceHashAhead::Start(file, 2500)); // exactly two
     EXPECT_FALSE(SliceHashAhead::Start(file, 0));
     EXPECT_TRUE(SliceHashAhead::Start(file, 1000));
+}
+
+TEST_F(SliceHashAheadTest, GivesABlockAgainWhileTheScanStaysAtIt)
+{
+    // Indexes must not decrease, but they may repeat: the workers drop what lies below the last
+    // one, not that block itself, however far ahead they get meanwhile.
+    const std::uint64_t blockSize = 4096;
+    DiskFile& file = Open(TestBytes(500 * blockSize, 11));
+    for (const int workers : {1, 3}) {
+        const WorkersScope scope(workers);
+        const auto ahead = SliceHashAhead::Start(file, blockSize);
+        ASSERT_TRUE(ahead);
+        for (std::uint64_t index = 0; index < 500; index += 9) {
+            for (int asked = 0; asked < 3; ++asked)
+                ExpectBlock(*ahead, blockSize, index);
+        }
+    }
 }
 
 TEST_F(SliceHashAheadTest, StopsWhileWorkersAreBusyOrWaitingForRoom)
@@ -107,8 +150,26 @@
         const auto ahead = SliceHashAhead::Start(file, 4096);
         ASSERT_TRUE(ahead);
         for (int i = 0; i < lookups; ++i)
-            EXPECT_TRUE(ahead->Lookup(static_cast<std::uint64_t>(i)));
+            ExpectBlock(*ahead, 4096, static_cast<std::uint64_t>(i));
     } // joined here, wherever the workers were
+}
+
+TEST_F(SliceHashAheadTest, TwoScansOfOneFileDoNotDisturbEachOther)
+{
+    // Both read the same open file, in blocks of different sizes.
+    DiskFile& file = Open(TestBytes(1u << 20, 5));
+    const WorkersScope scope(2);
+    const auto first = SliceHashAhead::Start(file, 4096);
+    auto second = SliceHashAhead::Start(file, 6144);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (std::uint64_t index = 0; index < 256; ++index) {
+        ExpectBlock(*first, 4096, index);
+        if (index < 100)
+            ExpectBlock(*second, 6144, index);
+        else if (index == 100)
+            second.reset(); // joins its own workers; those of the first go on
+    }
 }
 
 TEST_F(SliceHashAheadTest, AFileCutShortLeavesTheRestToTheScan)
@@ -120,10 +181,10 @@
     const WorkersScope scope(1);
     const auto ahead = SliceHashAhead::Start(file, blockSize);
     ASSERT_TRUE(ahead);
-    ASSERT_TRUE(ahead->Lookup(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(*ahead, blockSize, 0));
     ASSERT_EQ(::truncate(m_dir.File("f").c_str(), 2 * blockSize), 0);
     EXPECT_FALSE(ahead->Lookup(199)); // beyond the ring the workers may have filled before
-
+    EXPECT_FALSE(ahead->Lookup(199)); // asked again: still nothing, and no waiting for it
 }
 
 } // namespace
